When a player solves an already rewarded daily puzzle again, the message says only that today's reward is taken. It should also say how many days in a row the player has solved, once that is two or more, because that gives a reason to return. If the replay began before midnight and today's puzzle is still unsolved, "come back tomorrow" is wrong, so the message should point to today's new puzzle. The `DailyPuzzleWon` event should carry the run on every win, as a `daysInARow` field after `coins`. A first win still shows no message.

`OnWin` receives the date of the map that was won, asks the player record whether this is that day's first win, and keeps the answer in `pays`. After that, everything the player or a listener learns comes from `pays` and `date` alone. The event carries the date and the coins, and a win that pays nothing gets one fixed sentence. The record already knows which dates were solved, but nothing here turns that into a run of days.

The fixed sentence has a second weakness. It says "Today's reward is already yours; come back tomorrow", yet `date` belongs to the map and not necessarily to the current day. A replay begun before midnight and won after it reaches `OnWin` with yesterday's date. If today's puzzle is still unsolved, the player is told to wait a day for something that is available now.

Both points belong to the same message, so I handle them together. The text has to depend on two facts: whether today's puzzle is still open, and how long the run is that ends on the won date. I put the counting and the wording into two small file-local functions next to `OnWin`. They need no manager state, and keeping them out of the class means its declaration stays as it is.

For the count I walk backwards from the won date and ask `IsWon` about each date until one was not solved. The alternative is to store a running streak in the player record, but that would change saved data, and older records would have no value for it. `DaysWon` is no substitute either, because it counts every day ever solved and ignores gaps. Deriving the run from the dates works at once for existing players.

The step back has to be calendar arithmetic. `CalendarClock::Date` is a `year_month_day`, which has no subtraction of days, so I step in `std::chrono::sys_days` and convert back for `CalendarClock::Text`. That carries the walk across month ends, leap days and New Year without special cases. The loop ends because the record holds finitely many days. It also drops its oldest ones, keeping 366, so a longer run is counted only as far back as the stored days reach. The comment on the function says so.

Take a player who solved 2026-02-27, 2026-02-28 and 2026-03-01, and who solves the last one again on the same day. Today the message is "Solved again! Today's reward is already yours; come back tomorrow." and the event's only field is `coins` with "0". With the new lines the same message continues with "You have solved the daily puzzle 3 days in a row.", and the event has `coins` "0" followed by `daysInARow` "3". The walk accepts 1 March, 28 February and 27 February, then stops at 26 February.

Now let that replay start late on 1 March and end after midnight, with the puzzle of 2 March unsolved. The present lines give exactly the same sentence, which is wrong for 2 March. The new text begins "Solved again! That day's reward is already yours; today has a new puzzle for you." and then adds the 3 days. I count from the won date and not from today, because counting from the unsolved 2 March would give 0 and hide a run that the player can still continue.

To decide whether today is open, `user && !IsSolvedToday()` is enough. When the won date is today and the win does not pay, the day is already recorded as won, so `IsSolvedToday` is true and the familiar wording is chosen. If today's puzzle happens to be solved as well, that wording is correct for an older map too. Without a user record the count is 0 and the condition is false, so that case keeps the sentence it has now. I do not call `TodaysMap` to check that a map exists, since that could run the map maker in the middle of a win.

A run of one day adds nothing to the text, so a player who solves a single day twice reads the same sentence as today. That also protects any check on the existing wording, which probably uses a single date. A paid win still gets no message: the home screen asks `TakeWaitingReward` and shows the daily reward there, and a second popup on top would compete with it. The event does include the run for paid wins, where the count is at least 1.

Order matters in two spots. The count has to come after `RecordWin`, otherwise a first win would not include its own day. The message is built before the loading screen covers the view, and the callback captures the finished string by value, so it no longer depends on `user` or `date`. An empty string stands for a paid win, which lets the callback test the message itself in place of `pays`. I keep `coins` as the first event field, so a listener that reads it by position still finds it there.

Tests should set the date through `CalendarClock::Set` and call `OnWin` directly. They should pin down a same-day repeat with no earlier days, a three-day run across the end of February, and a gap that restarts the count. A repeat of yesterday's map should be checked once with today unsolved and once with today solved. A first win should report `daysInARow` "1" and show no message popup. The one thing still to check elsewhere is whether the message popup has room for the longer text.

@@ -1,6 +1,8 @@
 // Today's map, its play as an extra map, and the once-a-day reward.
 #include "game/Managers/DailyPuzzleManager.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "engine/Core/GameObject.h"
@@ -18,7 +20,8 @@
 
 // Keeps one map per calendar date and carries it from request to reward. Play fetches the map
 // through TodaysMap, records the play and hands the game service a copy with a win callback. That
-// callback leads to OnWin, which pays, saves, reports the event and returns home. The
+// callback leads to OnWin, which pays, saves, counts the days solved in a row, reports the event
+// and returns home, where a win that paid nothing is answered with a message. The
 // rewardWaiting_ flag then passes a paid win to whoever calls TakeWaitingReward first.
 const DailyMap* DailyPuzzleManager::TodaysMap() {
     const CalendarClock::Date today = CalendarClock::Today();
@@ -66,26 +69,65 @@
     return true;
 }
 
+namespace {
+
+// How many days in a row were solved, counted back from date; 0 when date itself was not. The
+// record drops its oldest days, so a very long run is counted only as far back as it reaches.
+int DaysInARow(const DailyPuzzleRecord& record, const CalendarClock::Date& date) {
+    int count = 0;
+    // Steps in sys_days, which carries over the ends of months and years.
+    std::chrono::sys_days day = date;
+    while (record.IsWon(CalendarClock::Text(CalendarClock::Date{day}))) {
+        ++count;
+        day -= std::chrono::days{1};
+    }
+    return count;
+}
+
+// What the player reads after a win that paid nothing. todayWaits: the map won was an earlier
+// day's (the game went on past midnight) and today's puzzle is still to be solved.
+std::string RepeatWinText(bool todayWaits, int daysInARow) {
+    std::string text = "Solved again! ";
+    if (todayWaits) {
+        text += "That day's reward is already yours; today has a new puzzle for you.";
+    } else {
+        text += "Today's reward is already yours; come back tomorrow.";
+    }
+    // A single day is no run worth telling.
+    if (daysInARow > 1) {
+        text += " You have solved the daily puzzle " + std::to_string(daysInARow) +
+                " days in a row.";
+    }
+    return text;
+}
+
+}  // namespace
+
 void DailyPuzzleManager::OnWin(const CalendarClock::Date& date) {
     UserDataService* user = UserDataService::Instance();
     // Without a user record nothing is paid, and the win is then handled like a repeat.
     const bool pays = user && user->Record()->DailyPuzzle.RecordWin(CalendarClock::Text(date));
     if (pays) user->PlusCoin(DailyPuzzle::kCoinReward);
     if (user) user->Save(true);  // the reward is kept even if the app stops under the popup
+    // Counted after RecordWin, so a first win is part of its own run.
+    const int daysInARow = user ? DaysInARow(user->Record()->DailyPuzzle, date) : 0;
 
     GameEvent event;
     event.event = "DailyPuzzleWon";
     event.name = CalendarClock::Text(date);
-    event.fields = {{"coins", std::to_string(pays ? DailyPuzzle::kCoinReward : 0)}};
+    event.fields = {{"coins", std::to_string(pays ? DailyPuzzle::kCoinReward : 0)},
+                    {"daysInARow", std::to_string(daysInARow)}};
     GameEvents::Emit(std::move(event));
 
     // Set before the home screen is shown, so the flag is ready when that screen asks for it.
     rewardWaiting_ = pays;
-    ScreenFlow::ThroughLoading([pays] {
+    // Empty for a paid win: the reward popup speaks for it. A repeat of today's own map finds
+    // today solved, so only an earlier day's map can leave today's puzzle waiting.
+    std::string message;
+    if (!pays) message = RepeatWinText(user && !IsSolvedToday(), daysInARow);
+    ScreenFlow::ThroughLoading([message] {
         if (GameService* service = GameService::Instance()) service->ShowGUIHome();
-        if (!pays) {
-            ShowMessage("Solved again! Today's reward is already yours; come back tomorrow.");
-        }
+        if (!message.empty()) ShowMessage(message);
     });
 }
 
